Object and scene files under resources/ that are larger than 64 KiB are passed over when the seed corpora are written, so those two fuzz targets may start from little real content beyond the built-in samples. Please let the seed writer also produce cut-down seeds from such files. They must stay within the size limit, hold real records and be recognisable by name. A dozen per kind, taken from the smallest of these files, is enough. A large file that cannot be read or cut small enough should be reported on stderr and skipped, without failing the run. Smaller files should be copied as today.

filesWithExtension accepts a file only when its extension matches and entry.file_size() is at most kMaxSeedBytes, which is 64 * 1024, or 65,536 bytes. writeSeeds copies whatever comes back for ".object" and ".scene" and then adds one hand-built sample of each, quad.object and small.scene. A file one byte over the limit therefore leaves no trace in the corpus, and nothing says that it was passed over.

That limit bites hardest on objects. An ObjectVertex is 56 bytes, so about 1,170 vertices fill the limit before any index is stored. Any moderately detailed mesh is over it, and the objectFile corpus can shrink to the quad with its four vertices and single submesh. A scene reaches the limit more slowly: the floats of one placement take 40 bytes and the object name comes on top, so it takes something like a thousand placements.

Raising kMaxSeedBytes would be the shortest answer, but it defeats the reason written above the constant: seeds stay small so that mutations reach every part of them. A large mesh is mostly vertex floats, and a mutation would nearly always land in one of those. Truncating the bytes at 65,536 is no better, because the readers require the counts to fit the file, so a truncated mesh would be rejected at its vertex count and would exercise very little.

So I cut at the level of records. readObjectFile and readSceneFile turn a file into ObjectFileData and SceneFileData, and encodeObjectFile and encodeSceneFile, which this tool already uses for its samples, turn such data back into bytes. Between the two I only need a function per format that picks a small, self-consistent subset.

For an object I keep the header and the box, and then the first 8 triangles of each of the first 16 submeshes. Taking triangles per submesh, rather than the first 128 of the whole file, keeps several submesh records with their own materials and textures, and those strings and ranges are the varied part of the format. The box stays that of the whole object: it is already finite and within the scene extent, and it suits the vertices that remain at least as well as it suited all of them.

The indices have to be renumbered, since the reader refuses an index that is not below the vertex count. A map from old to new index adds each vertex the first time a triangle uses it, so shared vertices stay shared. Each submesh's firstTriangle and lastTriangle are rewritten for the triangles kept. lastTriangle is inclusive, so it becomes the new triangle count minus one. A submesh whose last triangle lies before its first has nothing to keep, and I leave it out; otherwise that subtraction could wrap around when no triangle has been kept yet.

Take an object with 5,000 vertices and 9,000 triangles in two submeshes, 0 to 5999 and 6000 to 8999. Its vertices alone take 280,000 bytes, so today it gives no seed. With the cut, triangles 0 to 7 stay 0 to 7 and triangles 6000 to 6007 become 8 to 15. That makes 16 triangles, 48 indices and at most 48 vertices, or no more than 2,688 bytes of vertices and 192 bytes of indices.

The upper bound is also comfortable. Sixteen submeshes of 8 triangles are 128 triangles, which use at most 384 vertices, or 21,504 bytes, plus 1,536 bytes of indices. What has no bound is the text, meaning the header and the names in the submesh records. I therefore measure the encoded bytes against kMaxSeedBytes before writing instead of trusting the arithmetic.

For a scene, the first placements could easily all be the same object repeated. I keep the first placement of each distinct objectName, up to 64 of them, and the first 16 occlusion quads. A scene with 2,000 placements of 30 objects gives no seed today once it is over the limit, and gives 30 placements under the new rule. Repeated names disappear from the cut, which I accept, because a mutation can duplicate a record more easily than it can invent a plausible name.

The selection of files stays in filesWithExtension. It gets a third parameter saying which side of the limit is wanted, with the present side as its default, so existing calls with two arguments keep their meaning. A file of exactly 65,536 bytes is still copied whole, and one of 65,537 bytes becomes a candidate for cutting, so no file falls on both sides. The list is sorted by size, so keeping its first 12 entries takes the large files that are cheapest to read and keeps the corpus from growing with the resource folder.

Reading, cutting, measuring and writing are the same for both formats, so one template, writeCutSeeds, takes the three functions as pointers and deduces the data type from them. Its seeds carry the prefix "cut-". That distinguishes them from copies and keeps a large file from replacing the seed of a small file with the same name in another subfolder. Two large files with the same name would still share one seed, and the later one would win, just as copies behave already.

Errors need some thought, because fileBytes ends the process when a read fails. A large file that the reader refuses does no harm today, since it is never opened, and a small malformed file is copied as it stands. Ending the run over a large one would turn a working invocation into a failing one. I print the reader's message, which names the path, and go on with the next file. The same applies to a cut that is still above the limit. A failed write still exits with status 1 through write.

I leave textures and the text formats alone. A texture's bulk is plain pixel bytes, so a crop would say little that the small TGA seeds do not. Materials, shaders and camera paths are text that people write and are probably well below the limit. Cutting them would also need a different rule for each syntax.

A test should put an object just above 65,536 bytes in a temporary resource folder and run the tool. It should then check that the "cut-" seed exists, is within the limit and passes parseObjectFile, with submesh ranges that follow one another from 0. A scene with repeated object names should give one placement per name. A large file of garbage should leave the exit status at 0 and print one message. A small object should give a seed identical to its source, with no "cut-" companion.

@@ -1,5 +1,6 @@
 // Writes the fuzz targets' seed corpora from the demo content under resources/, and, with
-// --regressions, the hostile inputs that crashed or hung earlier versions of the readers.
+// --regressions, the hostile inputs that crashed or hung earlier versions of the readers. Object
+// and scene files too large to be seeds as they stand are cut down to a few of their records.
 //
 //   orvanta-fuzz-seeds --resources resources --out build-fuzz/seeds
 //   orvanta-fuzz-seeds --regressions fuzz/regressions
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <set>
 
 namespace fs = std::filesystem;
 using namespace Orvanta;
@@ -28,6 +30,15 @@
 
 // Seeds stay small so that the fuzzer's mutations reach every part of them.
 constexpr uintmax_t kMaxSeedBytes = 64 * 1024;
+
+// What is kept of an object or scene file above that size. An object's cut holds at most
+// 16 * 8 = 128 triangles, so at most 384 vertices of 56 bytes: about a third of kMaxSeedBytes.
+constexpr size_t kCutSubmeshes = 16;
+constexpr uint32_t kCutTrianglesPerSubmesh = 8;
+constexpr size_t kCutInstances = 64;
+constexpr size_t kCutQuads = 16;
+// At most this many files of one kind are cut, the smallest ones.
+constexpr size_t kMaxCutSeeds = 12;
 
 // Writes one seed atomically under directory, creating the directory first; any failure prints the
 // writer's message and exits with status 1.
@@ -59,8 +70,16 @@
     return bytes;
 }
 
-// Regular files under root with the extension, smallest first, at most kMaxSeedBytes each.
-std::vector<fs::path> filesWithExtension(const fs::path& root, const std::string& extension)
+// Which side of kMaxSeedBytes a file lies on.
+enum class SeedFit {
+    Fits,      // at most kMaxSeedBytes: a seed as it stands
+    TooLarge,  // above it: only a cut of the file can be a seed
+};
+
+// Regular files under root with the extension, smallest first, on the wanted side of
+// kMaxSeedBytes.
+std::vector<fs::path> filesWithExtension(const fs::path& root, const std::string& extension,
+                                         SeedFit wanted = SeedFit::Fits)
 {
     std::vector<fs::path> found;
     // A missing root yields no files rather than an error, so resource folders that do not exist
@@ -68,7 +87,8 @@
     if (!fs::exists(root))
         return found;
     for (const auto& entry : fs::recursive_directory_iterator(root))
-        if (entry.is_regular_file() && entry.path().extension() == extension && entry.file_size() <= kMaxSeedBytes)
+        if (entry.is_regular_file() && entry.path().extension() == extension &&
+            (entry.file_size() <= kMaxSeedBytes) == (wanted == SeedFit::Fits))
             found.push_back(entry.path());
     // Equal sizes fall back to path order, which keeps the list deterministic; each comparison
     // asks the file system for the sizes again.
@@ -204,6 +224,83 @@
     return bytes;
 }
 
+// The first triangles of each of the first submeshes, with only the vertices they use. Vertices
+// are renumbered in the order of their first use and the submesh ranges follow one another from 0,
+// so the cut is as consistent as the whole. The box stays that of the whole object.
+ObjectFileData cutObject(const ObjectFileData& whole)
+{
+    ObjectFileData cut;
+    cut.header = whole.header;
+    cut.minCorner = whole.minCorner;
+    cut.maxCorner = whole.maxCorner;
+    std::map<uint32_t, uint32_t> newIndices;
+    const size_t submeshCount = std::min(whole.submeshes.size(), kCutSubmeshes);
+    for (size_t s = 0; s < submeshCount; ++s) {
+        SubmeshRecord submesh = whole.submeshes[s];
+        // A range that ends before it starts holds no triangle to keep.
+        if (submesh.lastTriangle < submesh.firstTriangle)
+            continue;
+        const uint32_t first = submesh.firstTriangle;
+        const uint32_t last = std::min(submesh.lastTriangle, first + kCutTrianglesPerSubmesh - 1);
+        submesh.firstTriangle = cut.triangleCount();
+        for (size_t i = size_t(first) * 3; i < (size_t(last) + 1) * 3; ++i) {
+            const uint32_t oldIndex = whole.indices[i];
+            const auto [known, added] = newIndices.emplace(oldIndex, uint32_t(cut.vertices.size()));
+            if (added)
+                cut.vertices.push_back(whole.vertices[oldIndex]);
+            cut.indices.push_back(known->second);
+        }
+        submesh.lastTriangle = cut.triangleCount() - 1;
+        cut.submeshes.push_back(submesh);
+    }
+    return cut;
+}
+
+// The first placement of each object, since a scene may start with many placements of the same
+// one, and the first occlusion quads.
+SceneFileData cutScene(const SceneFileData& whole)
+{
+    SceneFileData cut;
+    cut.sceneTag = whole.sceneTag;
+    std::set<std::string> placed;
+    for (const SceneInstanceRecord& instance : whole.instances) {
+        if (cut.instances.size() == kCutInstances)
+            break;
+        if (placed.insert(instance.objectName).second)
+            cut.instances.push_back(instance);
+    }
+    cut.quads = whole.quads;
+    cut.quads.resize(std::min(cut.quads.size(), kCutQuads));
+    return cut;
+}
+
+// Writes "cut-<name>" under directory for the smallest files under root that are too large to be
+// seeds themselves. A file that its reader refuses, or whose cut is still too large (its names
+// have no length limit), is reported and left out; the run goes on.
+template <typename Data>
+void writeCutSeeds(const fs::path& root, const std::string& extension, const fs::path& directory,
+                   bool (*read)(const std::string&, Data&, std::string&), Data (*cut)(const Data&),
+                   std::vector<uint8_t> (*encode)(const Data&))
+{
+    std::vector<fs::path> files = filesWithExtension(root, extension, SeedFit::TooLarge);
+    files.resize(std::min(files.size(), kMaxCutSeeds));
+    for (const fs::path& p : files) {
+        Data whole;
+        std::string problem;
+        if (!read(p.string(), whole, problem)) {
+            std::fprintf(stderr, "orvanta-fuzz-seeds: no seed cut: %s\n", problem.c_str());
+            continue;
+        }
+        const std::vector<uint8_t> bytes = encode(cut(whole));
+        if (bytes.size() > kMaxSeedBytes) {
+            std::fprintf(stderr, "orvanta-fuzz-seeds: no seed cut: %s: still %zu bytes when cut\n", p.c_str(),
+                         bytes.size());
+            continue;
+        }
+        write(directory, "cut-" + seedName(p), bytes);
+    }
+}
+
 // Each resource kind goes to the directory of the fuzz target that reads it; materials and shaders
 // also seed textParser.
 void writeSeeds(const fs::path& resources, const fs::path& out)
@@ -226,9 +323,11 @@
     write(out / "tga", "tiny32-with-id.tga", tinyTga(1, 3, 32, 3));
     for (const fs::path& p : filesWithExtension(resources / "objects", ".object"))
         write(out / "objectFile", seedName(p), fileBytes(p));
+    writeCutSeeds(resources / "objects", ".object", out / "objectFile", readObjectFile, cutObject, encodeObjectFile);
     write(out / "objectFile", "quad.object", encodeObjectFile(quadObject()));
     for (const fs::path& p : filesWithExtension(resources / "objects", ".scene"))
         write(out / "sceneFile", seedName(p), fileBytes(p));
+    writeCutSeeds(resources / "objects", ".scene", out / "sceneFile", readSceneFile, cutScene, encodeSceneFile);
     write(out / "sceneFile", "small.scene", encodeSceneFile(smallScene()));
     for (const fs::path& p : filesWithExtension(resources / "camera-paths", ".path"))
         write(out / "cameraPath", seedName(p), fileBytes(p));
